When the detector timeline refuses a request, its tests should tell us more. The tests check that a position not yet available leaves the caller's feature frame as it was, but make no such check when the answer is a failure, although the contract is the same. A wrong outcome should be reported by name, with the position asked for. When an unsupported mode is refused badly, the message should also say which mode it was. A different standard exception should count as a failure for that mode without ending the run over the remaining ones. No existing check may be lost.

The timeline's declaration promises that `frame` is written only together with `FeatureOutcome::Frame`. That covers two refusals, `NotYet` and `Failure`. The tests hold the code to the promise for `NotYet` only: in the `LatestRecord` test, `frame` starts as `recordAt(1, 99.0)` and is compared with that value after the refusals at positions 500 and 127. The `Failure` answers at 10, 129 and 257 in interpolated mode, and at `count - 257` and `count` in rebuilt mode, check the returned outcome and never look at the frame.

This gap matters because a half-written frame is easy to miss. If `featureFrameAt(257, frame)` copied the newest record into `frame` and then returned `Failure`, the present line would pass. The next successful call would overwrite the evidence. A caller that relies on the documented behaviour could keep using a frame that it believes is unchanged, and these tests would give no warning.

The messages are thin as well. `FeatureOutcome` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch probably shows up as raw bytes or a number. The rebuilt-mode lines pass `count - 257` and `count`, so the expression text in a failure does not give the position as a number either. Whoever reads the output has to work out both by hand.

I want one helper for a refused request, so that the outcome and the untouched frame are always checked together. It fills a frame with `recordAt(1, 99.0)`, asks for the position, compares the outcome, and then compares the whole frame with its starting value. That starting frame is the one the `LatestRecord` test already uses. Its level of 99 is unlike the levels of about -20 and -8 in the interpolated records, and its fields differ from one another, so a write to any of them is likely to show. A zeroed frame would be a weaker choice, because writing a zero into it would go unnoticed.

A small function turns the outcome into its name for the message. The alternative is a `PrintTo` overload for the enum, as the frames have. To be found, that overload would have to sit in namespace `quillon` itself rather than in this file's unnamed namespace. Another test file that compares the same enum without the overload would then instantiate the same GoogleTest templates with a different meaning. A private function that is used only when the message is built avoids that problem and changes nothing outside these tests.

Position 10 with no records is a good example. If the timeline wrongly answered `NotYet`, the present line would fail with the note "no records" and an outcome without a name. With the helper, the message ends in "no records: position 10 gave NotYet instead of Failure". If the timeline answered `Failure` but had written a level into the frame, the present line would pass, whereas the helper's second check fails and says that the caller's frame was changed at position 10.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. The reason text therefore has to identify the case, and each call passes its own: "no records", "one record, later position" and so on. The "no records" text serves both the interpolated and the latest mode, but those are separate tests, and the test's name tells them apart. In the `LatestRecord` test the two `NotYet` calls go through the helper as well. Each then starts from a fresh frame, so the single comparison at the end is no longer needed and a change is tied to the request that caused it.

The loop over unsupported modes has a similar weakness. It names the mode when `prepare()` accepts one, but the comparison of the exception text and the three state checks after it do not. If mode 4 left the timeline prepared, the output would say only that `isPrepared()` was true. Adding the mode to each of those messages follows the style the `ADD_FAILURE()` line already has.

The loop also catches only `std::invalid_argument`. Suppose `prepare()` threw `std::out_of_range` for mode -1. The exception would leave the test body, GoogleTest would report it without the mode, and 3, 4 and both `int` extremes would not be tried. A second handler for `std::exception` records a failure with the mode and the exception's text, then goes on to the state checks and the next mode. It has to come after the `std::invalid_argument` handler, or it would take the expected case too. I leave out a catch-all: something not derived from `std::exception` still fails the test as it does today, and there would be no text to show for it.

Nothing in the expectations becomes looser. The positions and outcomes stay the same, and so do the exact exception text and the default delay of 256 after a refusal. The one stricter demand is the unchanged frame on `Failure`, which follows from the declared contract. In rebuilt mode the detector's own declaration also says that its output is untouched when a position is out of reach, which is the case for both positions asked for there.

@@ -40,6 +40,34 @@
 {
     frame.position = position;
     return frame;
+}
+
+// The outcome's name for failure messages; GoogleTest does not know the enumerators' names.
+const char* nameOf(FeatureOutcome outcome)
+{
+    switch (outcome)
+    {
+    case FeatureOutcome::Frame:
+        return "Frame";
+    case FeatureOutcome::NotYet:
+        return "NotYet";
+    case FeatureOutcome::Failure:
+        return "Failure";
+    }
+    return "an unknown outcome";
+}
+
+// Asks for a position that must be refused with the given outcome. A refusal of either kind
+// leaves the caller's frame exactly as it was. `why` names the case in the failure message.
+void expectRefusal(const OptoDetectorTimelineDSP& timeline, std::uint64_t position, FeatureOutcome refusal,
+                   const char* why)
+{
+    const DetectorFeatureFrame before = recordAt(1, 99.0);
+    DetectorFeatureFrame frame = before;
+    const FeatureOutcome outcome = timeline.featureFrameAt(position, frame);
+    EXPECT_EQ(outcome, refusal) << why << ": position " << position << " gave " << nameOf(outcome) << " instead of "
+                                << nameOf(refusal);
+    EXPECT_EQ(frame, before) << why << ": the caller's frame was changed at position " << position;
 }
 
 // --- preparation and reset ----------------------------------------------------------------
@@ -95,13 +123,18 @@
         }
         catch (const std::invalid_argument& e)
         {
-            EXPECT_EQ(std::string(e.what()), "OptoDetectorTimelineDSP timeline mode is invalid");
+            EXPECT_EQ(std::string(e.what()), "OptoDetectorTimelineDSP timeline mode is invalid") << "mode " << mode;
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here so that the message names the mode and the remaining modes still run.
+            ADD_FAILURE() << "mode " << mode << " threw another type of exception: " << e.what();
         }
         // After a refused mode nothing may have changed: the timeline stays unprepared and
         // unready, and keeps the default delay of 256.
-        EXPECT_FALSE(timeline.isPrepared());
-        EXPECT_FALSE(timeline.isReady());
-        EXPECT_EQ(timeline.delay(), 256);
+        EXPECT_FALSE(timeline.isPrepared()) << "mode " << mode;
+        EXPECT_FALSE(timeline.isReady()) << "mode " << mode;
+        EXPECT_EQ(timeline.delay(), 256) << "mode " << mode;
     }
 }
 
@@ -219,14 +252,14 @@
     timeline.prepare(0.5, TimelineMode::InterpolatedRecords);
     DetectorFeatureFrame frame {};
     // With no records stored, interpolated mode reports Failure, not NotYet.
-    EXPECT_EQ(timeline.featureFrameAt(10, frame), FeatureOutcome::Failure) << "no records";
+    expectRefusal(timeline, 10, FeatureOutcome::Failure, "no records");
 
     const DetectorFeatureFrame a = recordAt(128, -20.0);
     const DetectorFeatureFrame b = recordAt(256, -8.0, false);
     timeline.storeFeatureRecord(a);
     // A single record cannot serve a position after it, because there is no later record to
     // interpolate toward.
-    EXPECT_EQ(timeline.featureFrameAt(129, frame), FeatureOutcome::Failure) << "one record, later position";
+    expectRefusal(timeline, 129, FeatureOutcome::Failure, "one record, later position");
     timeline.storeFeatureRecord(b);
 
     // A position before the first record takes that record's fields unchanged, with only the
@@ -248,22 +281,20 @@
     EXPECT_FALSE(frame.spectrumValid);
 
     // Position 257 lies past the newest record at 256, so there is nothing to interpolate toward.
-    EXPECT_EQ(timeline.featureFrameAt(257, frame), FeatureOutcome::Failure) << "after the newest record";
+    expectRefusal(timeline, 257, FeatureOutcome::Failure, "after the newest record");
 }
 
 TEST(TimelineLatestMode, WaitsForARecordThenTakesTheLatestAtOrBeforeThePosition)
 {
     OptoDetectorTimelineDSP timeline;
     timeline.prepare(0.5, TimelineMode::LatestRecord);
-    DetectorFeatureFrame frame = recordAt(1, 99.0);
     // With no records, latest mode answers NotYet rather than Failure, and so do positions before
     // the earliest record.
-    EXPECT_EQ(timeline.featureFrameAt(500, frame), FeatureOutcome::NotYet);
+    expectRefusal(timeline, 500, FeatureOutcome::NotYet, "no records");
     for (std::uint64_t k = 1; k <= 3; ++k)
         timeline.storeFeatureRecord(recordAt(128 * k, -10.0 * static_cast<double>(k)));
-    EXPECT_EQ(timeline.featureFrameAt(127, frame), FeatureOutcome::NotYet);
-    // A NotYet answer leaves the caller's frame exactly as it was.
-    EXPECT_EQ(frame, recordAt(1, 99.0));
+    expectRefusal(timeline, 127, FeatureOutcome::NotYet, "before the earliest record");
+    DetectorFeatureFrame frame {};
 
     for (std::uint64_t position : { 128u, 300u, 384u, 1000u })
     {
@@ -308,8 +339,8 @@
     EXPECT_NE(frame.fastLevelDb, timeline.record(3).fastLevelDb);
 
     // count - 257 reaches past the 256 samples that the detector's rings hold.
-    EXPECT_EQ(timeline.featureFrameAt(count - 257, frame), FeatureOutcome::Failure) << "beyond the rings";
-    EXPECT_EQ(timeline.featureFrameAt(count, frame), FeatureOutcome::Failure) << "not yet analysed";
+    expectRefusal(timeline, count - 257, FeatureOutcome::Failure, "beyond the rings");
+    expectRefusal(timeline, count, FeatureOutcome::Failure, "not yet analysed");
 }
 
 } // namespace
